The drumming cat's colours are kept in step with the code that reads them by hand. A coat row that sits at the wrong position gives a cat the wrong coat without any complaint. The number of coats, woods, rims and sparks is written again wherever one is drawn, so resizing a table can leave an entry that is never drawn or an index past the end. The colours in a row are also told apart by position alone.

A misplaced coat row should stop the build, each of these counts should be stated once, and colours should be readable by name. Seeds must keep giving the same cat, kit and paints.

The coat table is an array of eight rows, and `Coat::of()` picks a row by casting the `Kind` to an index. The row itself does not say which kind it describes. The comment above the rows admits as much: the position is the numeric value of the kind, it is used without a check, and a new or moved enumerator needs the same change in the table. That makes a comment the only protection against a mistake that is easy to make and hard to see.

The failure is quiet. Suppose someone swaps the third and fourth rows, black and white. `Coat::of(Kind::black, 0)` still sets `coat.kind` to black, but its fur becomes 244, 241, 234, which is the white cat's. Nothing fails to compile and nothing crashes. Code that asks for the kind and code that reads the colours simply disagree from then on.

The counts have the same weakness. The `Coat` constructor draws with a literal 8, and the `Kit` constructor draws with a literal 4 for `catWoods` and a literal 3 for `catRims`. The comment at `catWoods` says that those bounds have to change together with the table sizes. If a fifth wood arrives and the 4 stays, that wood is never drawn. If a wood is dropped and the 4 stays, a draw of 3 reads past the end of the array.

A fourth count is less obvious. `band` and `rug` are each drawn with `random.integer(4)`, and both branches of the `Paints` constructor loop to 4 when they fill `notes`. All four places mean the number of sparks the stage works with, yet none of them says so. I give that number the name `stageSparks` and use it in all four, so that the kit's choices and the note colours cannot drift apart.

For the coats, I put the kind into `CoatRow` and check the order with a `static_assert` over the whole table. The check is a small `constexpr` function that compares each row's kind with its position. This needs the table to be a constant expression, which is no obstacle: `bytes` is already `constexpr`, and `catWoods` and `catRims` are `constexpr` arrays built from it. So the function-local static goes away, and `coatRows` becomes a plain constant beside the other two tables.

I considered searching the table for the matching kind inside `Coat::of()` instead. That would make the order irrelevant, but it would need an answer for a kind that is not found, and any fallback coat would hide the same mistake at run time. A check during the build is stricter and leaves the lookup as the direct index it is today.

The check covers a row in the wrong place, an enumerator inserted in the middle, and an array enlarged to nine without a ninth row, because the value-initialised row would carry `ginger` at position 8. It does not notice a kind appended after `tortoiseshell`, since nothing here can count the enumerators. The random constructor would never draw such a kind, but a direct call of `Coat::of()` with it would still index too far. I say this in a comment at the lookup, where the person adding a kind will need it.

For the draws, I use one helper, `drawn`, which takes a table and returns a random row of it, with the bound taken from the array type. The kit's wood and rim use it directly. The coat constructor can use it too, because the row now knows its kind: it draws a row and takes that row's kind, so the cast from an integer to `Kind` disappears. The literal 2 for the eye choice stays, because it stands for the two fields `eye0` and `eye1` and not for the length of a table.

The order of the draws matters, because a scene's whole life follows from its seed and every operation of `SceneRandom` takes exactly one step. `drawn` makes a single call to `integer` with the same bound as before, so each replaced draw still takes one step. The kind is still drawn into a local before the eye choice, which is why the comment about unspecified argument evaluation stays true and stays where it is. In the kit, the wood is still drawn before the rim.

With numbers: when `unit()` gives 0.7, the coat draw today computes 0.7 times 8, which is 5.6, and truncates it to 5, the tuxedo with fur 46, 44, 54. The new lines compute the same 5 from the table's size and read `Coat::Kind::tuxedo` from that row. For the wood, 0.7 times 4 is 2.8, so index 2 is taken, with the wood 181, 64, 47, both before and after. The difference appears only when a table changes: with the two rows from the earlier example swapped, the present code gives a black cat white fur, while the new code does not build.

The colours also deserve names. A coat row today is eight `bytes(...)` calls spread over two lines, and one has to count to find out which is the highlight and which is the stripe. With designated initialisers every value stands beside its field name, and writing the fields out of declaration order is a compile error. I do the same for the woods and rims, where shade and light could be swapped just as easily. This makes the tables much longer, but they are read and tuned by eye, so I accept the length. A right-looking value under the wrong name is still a matter for review.

Two comments depend on the number of sparks. One says that the four sparks would sit one place too far without the `clear()`, and the other says that `kit.band` is 0 to 3, so the impact marks ask for spark 1 to 4. I word both without the digits, so that they hold for whatever `stageSparks` is. The spark lookup itself wraps around the number of sparks a style has, so a palette with a single spark still works and simply repeats it. The scene probably picks note colours with a count of its own where it launches notes; that has to be checked before anyone changes `stageSparks`, but the value stays 4 here.

Nothing that a caller uses changes: `Coat::of()`, the two constructors that take a `SceneRandom`, and `Paints` keep their signatures and results. Nothing differs at run time either: every value in the coat table comes from the `constexpr` function `bytes`, so the function-local static is already initialised as a constant and not on the first call. I also include `<cstddef>`, because the new helper and the order check use `std::size_t` directly.

Tests should pin what must not move. One should go through all eight kinds with both eye choices and compare the returned `kind`, `fur` and `eye` with literal values, which guards against a slip while the table is rewritten. Another should build a `Coat` and then a `Kit` from a fixed seed, compare them with known records, and check that the generator's state afterwards equals that of one stepped eight times, two draws for the coat and six for the kit. A third can check that `Paints` ends up with four note colours in both the dark and the light style. The order check needs no test, since a wrong table does not compile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace modernui::drummingcat {
 
@@ -15,55 +16,166 @@
 // One row of the coat table. Coat::of() picks eye0 or eye1 by the eye choice; the inner ear and
 // nose are missing here because they are the same for all kinds.
 struct CoatRow {
+    Coat::Kind kind;
     RGB fur, shade, light, highlight, stripe, patch, eye0, eye1;
 };
 
-// In the order of Coat::Kind.
-const std::array<CoatRow, 8>& coatRows()
-{
-    // The row position is the numeric value of the kind and is used as an index without a check,
-    // so a new or moved enumerator needs the same change here.
-    static const std::array<CoatRow, 8> rows{{
-        {bytes(238, 154, 69), bytes(200, 112, 44), bytes(252, 230, 196), bytes(248, 184, 103), bytes(192, 96, 30),
-         bytes(58, 53, 50), bytes(156, 203, 59), bytes(127, 198, 164)},
-        {bytes(154, 155, 166), bytes(116, 117, 127), bytes(228, 226, 222), bytes(182, 183, 192), bytes(85, 86, 95),
-         bytes(58, 53, 50), bytes(242, 178, 51), bytes(156, 203, 59)},
-        {bytes(58, 56, 70), bytes(42, 40, 51), bytes(68, 66, 79), bytes(87, 85, 102), bytes(58, 56, 70),
-         bytes(58, 53, 50), bytes(244, 210, 58), bytes(166, 216, 74)},
-        {bytes(244, 241, 234), bytes(211, 205, 196), bytes(255, 255, 255), bytes(255, 255, 255), bytes(244, 241, 234),
-         bytes(58, 53, 50), bytes(110, 193, 240), bytes(242, 178, 51)},
-        {bytes(246, 242, 234), bytes(216, 208, 196), bytes(255, 255, 255), bytes(255, 255, 255), bytes(229, 142, 60),
-         bytes(58, 53, 50), bytes(156, 203, 59), bytes(242, 178, 51)},
-        {bytes(46, 44, 54), bytes(33, 31, 40), bytes(248, 246, 240), bytes(70, 68, 79), bytes(46, 44, 54),
-         bytes(58, 53, 50), bytes(181, 212, 59), bytes(244, 210, 58)},
-        {bytes(241, 227, 200), bytes(212, 191, 156), bytes(250, 243, 228), bytes(255, 248, 234), bytes(75, 52, 41),
-         bytes(140, 107, 85), bytes(93, 184, 242), bytes(124, 201, 250)},
-        {bytes(59, 44, 40), bytes(42, 31, 28), bytes(224, 154, 80), bytes(86, 65, 58), bytes(217, 133, 58),
-         bytes(237, 181, 116), bytes(242, 178, 51), bytes(232, 145, 58)},
-    }};
-    return rows;
-}
+// In the order of Coat::Kind, which the assertion below checks.
+constexpr std::array<CoatRow, 8> coatRows{{
+    {
+        .kind = Coat::Kind::ginger,
+        .fur = bytes(238, 154, 69),
+        .shade = bytes(200, 112, 44),
+        .light = bytes(252, 230, 196),
+        .highlight = bytes(248, 184, 103),
+        .stripe = bytes(192, 96, 30),
+        .patch = bytes(58, 53, 50),
+        .eye0 = bytes(156, 203, 59),
+        .eye1 = bytes(127, 198, 164),
+    },
+    {
+        .kind = Coat::Kind::greyTabby,
+        .fur = bytes(154, 155, 166),
+        .shade = bytes(116, 117, 127),
+        .light = bytes(228, 226, 222),
+        .highlight = bytes(182, 183, 192),
+        .stripe = bytes(85, 86, 95),
+        .patch = bytes(58, 53, 50),
+        .eye0 = bytes(242, 178, 51),
+        .eye1 = bytes(156, 203, 59),
+    },
+    {
+        .kind = Coat::Kind::black,
+        .fur = bytes(58, 56, 70),
+        .shade = bytes(42, 40, 51),
+        .light = bytes(68, 66, 79),
+        .highlight = bytes(87, 85, 102),
+        .stripe = bytes(58, 56, 70),
+        .patch = bytes(58, 53, 50),
+        .eye0 = bytes(244, 210, 58),
+        .eye1 = bytes(166, 216, 74),
+    },
+    {
+        .kind = Coat::Kind::white,
+        .fur = bytes(244, 241, 234),
+        .shade = bytes(211, 205, 196),
+        .light = bytes(255, 255, 255),
+        .highlight = bytes(255, 255, 255),
+        .stripe = bytes(244, 241, 234),
+        .patch = bytes(58, 53, 50),
+        .eye0 = bytes(110, 193, 240),
+        .eye1 = bytes(242, 178, 51),
+    },
+    {
+        .kind = Coat::Kind::calico,
+        .fur = bytes(246, 242, 234),
+        .shade = bytes(216, 208, 196),
+        .light = bytes(255, 255, 255),
+        .highlight = bytes(255, 255, 255),
+        .stripe = bytes(229, 142, 60),
+        .patch = bytes(58, 53, 50),
+        .eye0 = bytes(156, 203, 59),
+        .eye1 = bytes(242, 178, 51),
+    },
+    {
+        .kind = Coat::Kind::tuxedo,
+        .fur = bytes(46, 44, 54),
+        .shade = bytes(33, 31, 40),
+        .light = bytes(248, 246, 240),
+        .highlight = bytes(70, 68, 79),
+        .stripe = bytes(46, 44, 54),
+        .patch = bytes(58, 53, 50),
+        .eye0 = bytes(181, 212, 59),
+        .eye1 = bytes(244, 210, 58),
+    },
+    {
+        .kind = Coat::Kind::siamese,
+        .fur = bytes(241, 227, 200),
+        .shade = bytes(212, 191, 156),
+        .light = bytes(250, 243, 228),
+        .highlight = bytes(255, 248, 234),
+        .stripe = bytes(75, 52, 41),
+        .patch = bytes(140, 107, 85),
+        .eye0 = bytes(93, 184, 242),
+        .eye1 = bytes(124, 201, 250),
+    },
+    {
+        .kind = Coat::Kind::tortoiseshell,
+        .fur = bytes(59, 44, 40),
+        .shade = bytes(42, 31, 28),
+        .light = bytes(224, 154, 80),
+        .highlight = bytes(86, 65, 58),
+        .stripe = bytes(217, 133, 58),
+        .patch = bytes(237, 181, 116),
+        .eye0 = bytes(242, 178, 51),
+        .eye1 = bytes(232, 145, 58),
+    },
+}};
+
+// Whether every row stands at the position that is the numeric value of its kind.
+constexpr bool coatRowsFollowKinds()
+{
+    for (std::size_t i = 0; i < coatRows.size(); ++i)
+        if (static_cast<std::size_t>(coatRows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(coatRowsFollowKinds(), "coatRows must be in the order of Coat::Kind");
 
 struct WoodSet {
     RGB wood, shade, light;
 };
-// The Kit constructor draws its index with a literal 4 here and a literal 3 for catRims; those
-// bounds have to change together with the table sizes.
 constexpr std::array<WoodSet, 4> catWoods{{
-    {bytes(201, 138, 68), bytes(153, 96, 43), bytes(230, 176, 110)},
-    {bytes(138, 82, 50), bytes(98, 54, 32), bytes(174, 118, 80)},
-    {bytes(181, 64, 47), bytes(130, 43, 32), bytes(217, 112, 91)},
-    {bytes(74, 63, 82), bytes(51, 43, 58), bytes(110, 98, 120)},
+    {
+        .wood = bytes(201, 138, 68),
+        .shade = bytes(153, 96, 43),
+        .light = bytes(230, 176, 110),
+    },
+    {
+        .wood = bytes(138, 82, 50),
+        .shade = bytes(98, 54, 32),
+        .light = bytes(174, 118, 80),
+    },
+    {
+        .wood = bytes(181, 64, 47),
+        .shade = bytes(130, 43, 32),
+        .light = bytes(217, 112, 91),
+    },
+    {
+        .wood = bytes(74, 63, 82),
+        .shade = bytes(51, 43, 58),
+        .light = bytes(110, 98, 120),
+    },
 }};
 
 struct RimSet {
     RGB rim, light;
 };
 constexpr std::array<RimSet, 3> catRims{{
-    {bytes(169, 175, 188), bytes(228, 232, 239)},
-    {bytes(185, 138, 46), bytes(240, 203, 106)},
-    {bytes(60, 58, 68), bytes(106, 104, 116)},
+    {
+        .rim = bytes(169, 175, 188),
+        .light = bytes(228, 232, 239),
+    },
+    {
+        .rim = bytes(185, 138, 46),
+        .light = bytes(240, 203, 106),
+    },
+    {
+        .rim = bytes(60, 58, 68),
+        .light = bytes(106, 104, 116),
+    },
 }};
+
+// How many of the style's sparks the stage uses: the drum band and the rug each take one of them,
+// and the flying notes have one colour for each.
+constexpr int stageSparks = 4;
+
+// A random row of a table. Takes one draw, bounded by the table's own size.
+template <typename Row, std::size_t count>
+const Row& drawn(SceneRandom& random, const std::array<Row, count>& rows)
+{
+    return rows[static_cast<std::size_t>(random.integer(static_cast<int>(count)))];
+}
 
 // One byte per row from the top, seven pixels wide, with bit 6 as the leftmost pixel. The sprites
 // differ in height, so paintNotes takes the row count from the array.
@@ -82,7 +194,9 @@
 
 Coat Coat::of(Kind kind, int eyeChoice)
 {
-    const CoatRow& row = coatRows()[static_cast<std::size_t>(kind)];
+    // The index is not checked. The assertion at the table covers the order of its rows, but a
+    // kind appended after the last one still needs a row of its own there.
+    const CoatRow& row = coatRows[static_cast<std::size_t>(kind)];
     Coat coat;
     coat.kind = kind;
     coat.fur = row.fur;
@@ -101,9 +215,9 @@
 {
     // Drawn into locals because the order in which function arguments are evaluated is
     // unspecified; the kind must take the first draw for a seed to give the same cat everywhere.
-    const int kindIndex = random.integer(8);
+    const Kind drawnKind = drawn(random, coatRows).kind;
     const int eyeChoice = random.integer(2);
-    *this = of(static_cast<Kind>(kindIndex), eyeChoice);
+    *this = of(drawnKind, eyeChoice);
 }
 
 // Hashes the cell rather than the pixel, so all nine pixels of a cell agree, and keeps no state,
@@ -122,8 +236,8 @@
 
 Kit::Kit(SceneRandom& random)
 {
-    const WoodSet& woods = catWoods[static_cast<std::size_t>(random.integer(4))];
-    const RimSet& rims = catRims[static_cast<std::size_t>(random.integer(3))];
+    const WoodSet& woods = drawn(random, catWoods);
+    const RimSet& rims = drawn(random, catRims);
     wood = woods.wood;
     woodShade = woods.shade;
     woodLight = woods.light;
@@ -133,15 +247,15 @@
     skinShade = bytes(214, 195, 156);
     bigLeft = random.unit() < 0.5;
     tailRight = random.unit() < 0.5;
-    band = random.integer(4);
-    rug = random.integer(4);
+    band = random.integer(stageSparks);
+    rug = random.integer(stageSparks);
 }
 
 Paints::Paints(const SceneStyle& style, const Coat&, const Kit& kit)
 {
     const auto spark = [&](int k) { return style.spark(k); };
     // The member initialiser has already put one white entry in the list; without clearing it,
-    // colour index 0 would be white and the four sparks would sit one place too far.
+    // colour index 0 would be white and the sparks would sit one place too far.
     notes.clear();
     if (!style.isLight) {
         outline = bytes(28, 19, 24).mixed(style.deep, 0.2);
@@ -149,12 +263,12 @@
         rug = spark(kit.rug).mixed(style.deep, 0.55);
         rugEdge = spark(kit.rug).mixed(style.deep, 0.25);
         band = spark(kit.band);
-        // kit.band is 0 to 3, so this asks for spark 1 to 4 and the marks differ from the band by
-        // one index.
+        // kit.band is below stageSparks, so this asks for spark 1 to stageSparks and the marks
+        // differ from the band by one index.
         impact = spark(kit.band + 1).mixed(RGB::white, 0.4);
         whisker = bytes(244, 242, 238);
         zee = style.ink.mixed(style.accent, 0.2);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < stageSparks; ++k)
             notes.push_back(spark(k).mixed(RGB::white, 0.25));
     } else {
         // On a light style the colours are pulled toward the ink instead of toward white or the
@@ -167,7 +281,7 @@
         impact = style.ink;
         whisker = style.ink;
         zee = style.ink;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < stageSparks; ++k)
             notes.push_back(spark(k).mixed(style.ink, 0.35));
     }
 }
